The console tests repeat the same steps by hand. Tests that leave the program with two Escapes in a row spell out both keys and the wait. The two signal tests each read the pid file and build a kill command. The colour tests search rows with find and npos and must remember to attach the row to every check. The intent is hard to read, and a change to any of these steps has to be made in several tests. State each of these steps once, keep every current check as strict as it is, and keep failures reported at the test's own line.

Three sequences recur in these tests. Leaving the program takes two calls of `tmux.keys("Escape")` and a `wait_for`, and five tests write that out. Signalling the program means reading `/pid` under `dir_`, checking that the result is not empty and passing a `kill` command to `std::system`, which two tests do. Checking a colour means comparing `rows[6].find(...)` or `rows[10].find(...)` with `std::string::npos` and streaming the row after it, which happens seven times across the two colour tests.

None of this is wrong today, but it hides what each test is about. The fact that two Escapes are the way out is explained in only one of the five places that depend on it. The colour checks read backwards as well: `EXPECT_NE` with `npos` means the text is present and `EXPECT_EQ` means it is absent, so the reader has to decode a double negative each time.

The fixture is the natural home for these steps. It owns `dir_`, where the pid file lies, and its `script()` builds the command line that writes `pid` and later prints `EXIT=$status`. The helpers therefore sit beside the code whose output they rely on, directly before the `dir_` member.

The main design question is whether the helpers should assert or return a result. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a fatal failure. It would also report the helper's line instead of the test's. I return results instead, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. This matters because the strength differs today: the resize test uses `ASSERT_TRUE` on the exit because it compares `before` and `after` next, while the other four use `EXPECT_TRUE`. Each keeps the strength it has.

For the exit, `ends_on_two_escapes` sends both keys and returns what `wait_for` returns. A plain `bool` is enough, because `wait_for` already writes the screen to standard error when the text never comes. The text to wait for defaults to `EXIT=0`, which suits four of the five callers. The suspend test runs the program from a typed command that prints no EXIT line, so it passes `MARK-BEFORE` instead, and its comment about the returning marker stays next to that call.

The helper fits only where nothing happens between the two keys. A test that wants to look at the screen after a single Escape has to go on sending the keys itself, so I do not give the helper a count or a hook for that purpose. Such options would make a three-line function harder to understand than the calls it replaces.

For signals, `signal_program` takes the signal name and returns an `::testing::AssertionResult`. A `bool` would merge two different failures, an empty pid file and a failing `kill`, which the present assertions tell apart. With the richer type, each failure carries its own message. If the file holds `4321` and a newline, the present code runs `kill -TERM 4321` followed by that newline, and the new code builds exactly the same string. If the file is empty, the present code stops at `ASSERT_FALSE(pid.empty())`. The new code returns a failure before any `kill` runs, and the `ASSERT_TRUE` in the test stops it at the same point.

The suspend test has a comment saying that `kill` returns before the program has stopped, which is why the test waits for `Stopped`. That remains true and belongs to this test alone, since the other signal test waits for `EXIT=143`. I leave both waits in the tests and keep them out of the helper, because what follows a signal is precisely what each test is checking.

For colours, `row_holds` also returns an `::testing::AssertionResult`, and it streams the row into success and failure alike. The success case needs the row because the eight-colour test expects `"\x1b[94m"` to be absent: when `EXPECT_FALSE` fails, the result it prints is a success. With the row attached only to failures, that one check would lose the output it has today.

Take a row that begins with `"\x1b[41m@"`. At present `find` gives 0, which differs from `npos`, so the check passes. In the new code `found` is true and `EXPECT_TRUE` passes. Now take an eight-colour row with `"\x1b[94m"` at position 12. At present `EXPECT_EQ` fails by comparing 12 with `npos`, and then prints the row. In the new code `EXPECT_FALSE` fails and prints the row as part of the actual value. The verdicts agree in both cases, and the only loss is the numeric position, which says little beside the row itself.

I considered giving `row_holds` the whole vector and a row number, so that it could check the bounds too. That would be a trap for the negative check: a missing row would count as a failure to hold the text, and `EXPECT_FALSE` would then pass on a screen that was never captured. The helper takes a single row, and the tests keep the responsibility for ensuring that the index exists. It needs nothing from the fixture object, so it is static.

No new test is needed, because the existing ones exercise all three helpers, with both the default and the explicit text for the exit and with both signals. What a reviewer should confirm is that the searched strings, the row numbers and the signal names are the same as before, and that each fatal check is still fatal. The wording of a failed check does change, since gtest now prints the helper call and its message, but what passes and what fails does not. No new include is needed either, as `std::system`, `read_file` and the gtest result type are already available here.

@@ -34,6 +34,28 @@
                "echo MARK-BEFORE && " +
                "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + shell_quoted(echo) + " " + program_args + "; status=$?; stty -a > after; echo EXIT=$status; " +
                "sleep 60";
+    }
+    // Two Escapes in a row are the program's way out. True once sign is on the screen; the default
+    // is what script() prints after a normal end.
+    bool ends_on_two_escapes(TmuxSession& tmux, const std::string& sign = "EXIT=0") {
+        tmux.keys("Escape");
+        tmux.keys("Escape");
+        return tmux.wait_for(sign);
+    }
+    // Sends the signal of that name ("TERM") to the program, whose process number is in the file
+    // pid. Success means that kill accepted it, not that the program has reacted yet.
+    ::testing::AssertionResult signal_program(const std::string& name) {
+        std::string pid = read_file(dir_ + "/pid");
+        if (pid.empty()) return ::testing::AssertionFailure() << "the pid file is missing or empty";
+        int status = std::system(("kill -" + name + " " + pid).c_str());
+        if (status != 0) return ::testing::AssertionFailure() << "kill -" << name << " gave status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a captured row holds text. Both answers carry the row, so that a failed EXPECT_FALSE
+    // prints it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult row_holds(const std::string& row, const std::string& text) {
+        bool found = row.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << row;
     }
     std::string dir_;
 };
@@ -102,9 +124,7 @@
     tmux.keys("c");
     ASSERT_TRUE(tmux.wait_for("0063"));
     EXPECT_EQ(trimmed(tmux.screen()[24]), "");  // row 24 of 50, below the grid
-    tmux.keys("Escape");
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("EXIT=0"));
+    ASSERT_TRUE(ends_on_two_escapes(tmux));
     EXPECT_EQ(read_file(dir_ + "/before"), read_file(dir_ + "/after"));
 }
 
@@ -126,19 +146,16 @@
     // Guards the index 10 used below.
     ASSERT_GE(rows.size(), 11u);
     // Byte 41h in attribute 41h: blue on red; 49h: light blue on red.
-    EXPECT_NE(rows[6].find("\x1b[41m@"), std::string::npos) << rows[6];
+    EXPECT_TRUE(row_holds(rows[6], "\x1b[41m@"));
     // The low digit of attribute 41h is the foreground, 1 for blue, which the terminal calls 34.
     // The high digit 4 is red, sent as 41 when the row begins at the @.
-    EXPECT_NE(rows[6].find("\x1b[34mA"), std::string::npos) << rows[6];
+    EXPECT_TRUE(row_holds(rows[6], "\x1b[34mA"));
     // 49h adds the brightness bit 8 to blue, so the foreground goes from 34 to the bright range,
     // 94. The background does not change.
-    EXPECT_NE(rows[6].find("\x1b[94mI"), std::string::npos) << rows[6];
+    EXPECT_TRUE(row_holds(rows[6], "\x1b[94mI"));
     // The top bit gives a bright background.
-    EXPECT_NE(rows[10].find("\x1b[100m"), std::string::npos) << rows[10];
-    // Two Escapes in a row are the program's way out; the wait for EXIT=0 confirms a normal end.
-    tmux.keys("Escape");
-    tmux.keys("Escape");
-    EXPECT_TRUE(tmux.wait_for("EXIT=0"));
+    EXPECT_TRUE(row_holds(rows[10], "\x1b[100m"));
+    EXPECT_TRUE(ends_on_two_escapes(tmux));
 }
 
 TEST_F(ConsoleEcho, AnEightColourTerminalShowsBrightForegroundsBold) {
@@ -147,14 +164,12 @@
     ASSERT_TRUE(tmux.wait_for("80x25"));
     std::vector<std::string> rows = tmux.coloured_screen();
     ASSERT_GE(rows.size(), 7u);
-    EXPECT_NE(rows[6].find("\x1b[34mA"), std::string::npos) << rows[6];
+    EXPECT_TRUE(row_holds(rows[6], "\x1b[34mA"));
     // Bold stands in for the brightness bit: plain blue is still 34, and the bright letters in the
     // row add 1 where a richer terminal would get 94.
-    EXPECT_NE(rows[6].find("\x1b[1m"), std::string::npos) << rows[6];
-    EXPECT_EQ(rows[6].find("\x1b[94m"), std::string::npos) << rows[6];
-    tmux.keys("Escape");
-    tmux.keys("Escape");
-    EXPECT_TRUE(tmux.wait_for("EXIT=0"));
+    EXPECT_TRUE(row_holds(rows[6], "\x1b[1m"));
+    EXPECT_FALSE(row_holds(rows[6], "\x1b[94m"));
+    EXPECT_TRUE(ends_on_two_escapes(tmux));
     EXPECT_EQ(read_file(dir_ + "/before"), read_file(dir_ + "/after"));
 }
 
@@ -173,9 +188,7 @@
     ASSERT_TRUE(tmux.wait_for("007A"));
     // Ctrl-Break's empty buffer entry is never a key.
     EXPECT_EQ(trimmed(tmux.screen()[0]), "0003 007A");
-    tmux.keys("Escape");
-    tmux.keys("Escape");
-    EXPECT_TRUE(tmux.wait_for("EXIT=0"));
+    EXPECT_TRUE(ends_on_two_escapes(tmux));
 }
 
 TEST_F(ConsoleEcho, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
@@ -187,11 +200,9 @@
                        shell_quoted(echo) + "'";
     tmux.keys(shell_quoted(line) + " Enter");
     ASSERT_TRUE(tmux.wait_for("80x25"));
-    std::string pid = read_file(dir_ + "/pid");
-    ASSERT_FALSE(pid.empty());
     // kill returns before the program has stopped, so the test waits for the shell's notice before
     // it looks at the screen.
-    ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
+    ASSERT_TRUE(signal_program("TSTP"));
     ASSERT_TRUE(tmux.wait_for("Stopped"));
     EXPECT_TRUE(tmux.shows("MARK-BEFORE"));
     tmux.keys("fg Enter");
@@ -201,19 +212,15 @@
     ASSERT_TRUE(tmux.wait_for("0071"));
     // The size row was last drawn before the stop, so it has to be painted again to be seen here.
     EXPECT_TRUE(tmux.shows("80x25"));
-    tmux.keys("Escape");
-    tmux.keys("Escape");
     // The typed command prints no EXIT line, so the returning marker is the sign that the program
     // has ended.
-    EXPECT_TRUE(tmux.wait_for("MARK-BEFORE"));
+    EXPECT_TRUE(ends_on_two_escapes(tmux, "MARK-BEFORE"));
 }
 
 TEST_F(ConsoleEcho, ASignalThatEndsTheProgramGivesTheTerminalBack) {
     TmuxSession tmux("console", 80, 25, script("0 0"));
     ASSERT_TRUE(tmux.wait_for("80x25"));
-    std::string pid = read_file(dir_ + "/pid");
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+    ASSERT_TRUE(signal_program("TERM"));
     // 143 is 128 plus 15, the number of SIGTERM: the terminal is given back and the program still
     // ends by the signal.
     ASSERT_TRUE(tmux.wait_for("EXIT=143"));
